The slicing that keeps EVP block lengths within int is written out twice in FBase64, once for encoding and once for decoding. The conversion from characters to bytes is also spelled with bare 3s and 4s in several helpers, and the decoded-size helper guards against an underflow that cannot occur. A reader has to check each copy separately to see that they agree. Please state the slicing rule and the character-to-byte arithmetic once each and have both directions rely on them. This is purely internal: encoded text, decoded bytes, reported sizes and accepted input must stay as they are.

The EVP block functions take their length as int, so both directions cut large inputs into slices of whole groups. Encode does this with its own for loop over NumBytes, and DecodeGroups does it with another loop over Length. Both loops advance Offset by a slice size, and both use the same conditional expression to choose between the remaining amount and a full slice. The slicing in the two loops differs only in the unit it counts, which is bytes in one and characters in the other.

The second repetition is the arithmetic between characters and bytes. DecodedSize computes `(Length / 4) * 3`, DecodeGroups uses `Offset / 4 * 3` for the output position and `SliceChars / 4 * 3` for the expected count, and DecodeValidated uses `LastGroup / 4 * 3` for the position of the tail. These are all the same conversion. Nothing is wrong with any of them, but their agreement rests on each being typed correctly, and a bare 3 or 4 does not say whether it counts bytes or characters.

The slice constants have the same weakness. EncodeSliceBytes is `3u << 24` and DecodeSliceChars is `4u << 24`, and a comment has to explain that both cover 16777216 groups. I prefer to express that relation in code: one SliceGroups value, multiplied by GroupBytes or GroupChars. The results remain 50331648 bytes and 67108864 characters, both below the int limit of 2147483647, so the inputs are cut at the same points as today.

For the loops I introduce a small template, ForEachSlice, which takes the total, the slice size and a callable that receives the offset and the size of each slice. It keeps the present loop condition and step, so the slices come in the same order with the same sizes. A total of zero never enters the loop. That matters for DecodeValidated, which calls DecodeGroups with a LastGroup of 0 when the text is a single group.

I consider merging further, with one function that takes the EVP call as a parameter and serves both directions. That goes too far. The two calls have different output positions and different expected counts, and the encoder also writes a terminating zero that needs its own explanation. Sharing only the iteration leaves each verify beside the call it checks, together with the comment that justifies it.

The character-to-byte conversion becomes CharsToBytes, a constexpr function that rounds down to whole groups and ignores padding. DecodedSize needs the rounding, because it accepts lengths that are not multiples of four: six characters give 6 / 4 * 3 = 3 bytes, as they do now. DecodeGroups needs the padding ignored, because the decoder reports three bytes even for a padded group. One function therefore fits both uses without any special case.

For the opposite direction I do not add a counterpart. Encode already calls GetEncodedDataSize for the expected count, and the same function gives the output position. It rounds up, computing `((NumBytes + 2) / 3) * 4`, but Offset is always a multiple of 3, so the rounding has no effect and the result equals the present `Offset / 3 * 4`. I state that condition in the comment, since the replacement would be wrong for any other offset.

DecodedSize also ends with a conditional that returns 0 if the padding exceeds the bytes of the whole groups. That case cannot arise. Padding is counted only when the length is a multiple of four, and CountPadding returns at most two. Empty text has no padding, and any longer text that qualifies has at least three bytes to subtract from. I can therefore subtract directly, with a short comment giving the reason, so that nobody has to work out which input the guard is for.

Two small inputs show that the results hold. For "TWE=", DecodedSize computes 3 whole-group bytes and one padding sign now, passes the comparison and returns 2; afterwards it returns CharsToBytes(4) - 1, which is also 2. For eight characters ending in one '=', LastGroup is 4 and the tail currently starts at 4 / 4 * 3 = 3. CharsToBytes(4) gives the same 3, TailBytes is 2 in both versions, and the last bytes land in Dest[3] and Dest[4].

A large input shows the slicing. Encoding 50331651 bytes takes two passes today: offset 0 with 50331648 bytes, then offset 50331648 with the remaining 3. The second pass writes at 50331648 / 3 * 4 = 67108864. ForEachSlice produces the same two pairs, and GetEncodedDataSize(50331648) is (50331650 / 3) * 4, again 67108864. The first character of the second slice still overwrites the zero left by the first, and the final pop_back still removes the last zero.

Callers should notice nothing. The public signatures stay as they are, and validation keeps its rule that only whole groups pass; its modulus merely uses GroupChars. If a verify ever fails in the decoder, the expression text it reports differs, because the macro stringifies its argument, but that is a fatal programming error and not a result that anyone consumes. The lambdas run immediately inside ForEachSlice, so capturing Encoded by reference raises no lifetime question.

The existing tests already check encoded text, decoded sizes, round trips and the refusal of text such as "Zm9v!A==", so they cover the ordinary paths. What they probably lack is an input that crosses a slice boundary, because that needs more than 50331648 bytes. Such a test would compare the characters on both sides of position 67108864 and then decode the text back, with enough groups that decoding also needs a second slice. For sizes, I would pin 0 for empty text, 2 for "TWE=" and 3 for six characters.

@@ -10,11 +10,34 @@
 
 namespace
 {
-	// EVP block lengths are int: large inputs go through in slices of whole groups (3 bytes, 4 characters).
-	constexpr uint32 EncodeSliceBytes = 3u << 24;
-	// Both slice sizes cover 16777216 whole groups, 50331648 bytes against 67108864 characters,
-	// and each stays below the int limit of 2147483647.
-	constexpr uint32 DecodeSliceChars = 4u << 24;
+	// Base64 turns each group of three bytes into a group of four characters.
+	constexpr uint32 GroupBytes = 3;
+	constexpr uint32 GroupChars = 4;
+
+	// EVP block lengths are int: large inputs go through in slices of whole groups. 16777216 groups
+	// are 50331648 bytes or 67108864 characters, and both stay below the int limit of 2147483647.
+	constexpr uint32 SliceGroups = 1u << 24;
+	constexpr uint32 EncodeSliceBytes = SliceGroups * GroupBytes;
+	constexpr uint32 DecodeSliceChars = SliceGroups * GroupChars;
+
+	// Bytes that the whole groups among Chars characters stand for. Characters beyond the last whole
+	// group are not counted, and padding is not deducted.
+	constexpr uint32 CharsToBytes(uint32 Chars)
+	{
+		return Chars / GroupChars * GroupBytes;
+	}
+
+	// Calls Function(Offset, Size) for each slice of Total units, in order. The last slice takes
+	// what remains, and a Total of zero makes no call.
+	template <typename FunctionType>
+	void ForEachSlice(uint32 Total, uint32 SliceSize, FunctionType Function)
+	{
+		for (uint32 Offset = 0; Offset < Total; Offset += SliceSize)
+		{
+			const uint32 Remaining = Total - Offset;
+			Function(Offset, Remaining < SliceSize ? Remaining : SliceSize);
+		}
+	}
 
 	// Takes uint32 so that one test serves narrow and wide text: a negative ANSICHAR turns into a
 	// huge value when cast, and fails every range.
@@ -42,7 +65,7 @@
 	{
 		// Only whole groups of four pass, so unpadded text is refused. Empty text passes and
 		// decodes to nothing.
-		if (Length % 4 != 0)
+		if (Length % GroupChars != 0)
 		{
 			return false;
 		}
@@ -63,22 +86,22 @@
 		// Works from the length and the padding alone, without validating. "TWE=" gives 3 - 1 = 2
 		// bytes. Six characters count as one whole group, 3 bytes, and their padding is not looked
 		// at.
-		const uint32 WholeGroupBytes = (Length / 4) * 3;
-		const uint32 Padding = Length % 4 == 0 ? CountPadding(Source, Length) : 0;
-		return WholeGroupBytes >= Padding ? WholeGroupBytes - Padding : 0;
+		const uint32 Padding = Length % GroupChars == 0 ? CountPadding(Source, Length) : 0;
+		// Cannot wrap around: empty text has no padding, and one whole group already gives three
+		// bytes against at most two signs.
+		return CharsToBytes(Length) - Padding;
 	}
 
 	// Source must already be valid: ASCII only, whole groups.
 	void DecodeGroups(const unsigned char* Source, uint32 Length, uint8* Dest)
 	{
-		for (uint32 Offset = 0; Offset < Length; Offset += DecodeSliceChars)
-		{
-			const uint32 SliceChars = Length - Offset < DecodeSliceChars ? Length - Offset : DecodeSliceChars;
-			// Slices start on a group boundary, so Offset / 4 * 3 is the exact output position.
+		ForEachSlice(Length, DecodeSliceChars, [Source, Dest](uint32 Offset, uint32 SliceChars)
+		{
+			// Slices start on a group boundary, so CharsToBytes(Offset) is the exact output position.
 			// The decoder reports three bytes per group even when the group is padded, which is
 			// why the expected count ignores padding.
-			verify(EVP_DecodeBlock(Dest + Offset / 4 * 3, Source + Offset, (int)SliceChars) == (int)(SliceChars / 4 * 3));
-		}
+			verify(EVP_DecodeBlock(Dest + CharsToBytes(Offset), Source + Offset, (int)SliceChars) == (int)CharsToBytes(SliceChars));
+		});
 	}
 
 	// The decoder writes three bytes for every group, padding included; the last group goes through a
@@ -91,17 +114,17 @@
 		{
 			return true;
 		}
-		const uint32 LastGroup = Length - 4;
+		const uint32 LastGroup = Length - GroupChars;
 		DecodeGroups(Source, LastGroup, Dest);
-		uint8 Tail[3];
-		DecodeGroups(Source + LastGroup, 4, Tail);
+		uint8 Tail[GroupBytes];
+		DecodeGroups(Source + LastGroup, GroupChars, Tail);
 		// Padding says how many of the three scratch bytes are real. For eight characters ending
 		// in one '=', LastGroup is 4, the first group fills Dest[0..2], and two tail bytes go to
 		// Dest[3] and Dest[4].
-		const uint32 TailBytes = 3 - CountPadding(Source, Length);
+		const uint32 TailBytes = GroupBytes - CountPadding(Source, Length);
 		for (uint32 Index = 0; Index < TailBytes; ++Index)
 		{
-			Dest[LastGroup / 4 * 3 + Index] = Tail[Index];
+			Dest[CharsToBytes(LastGroup) + Index] = Tail[Index];
 		}
 		return true;
 	}
@@ -134,14 +157,14 @@
 FString FBase64::Encode(const uint8* Source, uint32 NumBytes)
 {
 	std::string Encoded(GetEncodedDataSize(NumBytes) + 1, '\0'); // the encoder adds a terminating zero
-	for (uint32 Offset = 0; Offset < NumBytes; Offset += EncodeSliceBytes)
-	{
-		const uint32 SliceBytes = NumBytes - Offset < EncodeSliceBytes ? NumBytes - Offset : EncodeSliceBytes;
-		// Offset is a multiple of 3, so each slice starts at a whole output group. The zero that
-		// the encoder writes after one slice is overwritten by the first character of the next.
-		unsigned char* Out = reinterpret_cast<unsigned char*>(Encoded.data()) + Offset / 3 * 4;
+	ForEachSlice(NumBytes, EncodeSliceBytes, [Source, &Encoded](uint32 Offset, uint32 SliceBytes)
+	{
+		// Offset is a multiple of 3, so GetEncodedDataSize rounds nothing up and gives the exact
+		// output position. The zero that the encoder writes after one slice is overwritten by the
+		// first character of the next.
+		unsigned char* Out = reinterpret_cast<unsigned char*>(Encoded.data()) + GetEncodedDataSize(Offset);
 		verify(EVP_EncodeBlock(Out, Source + Offset, (int)SliceBytes) == (int)GetEncodedDataSize(SliceBytes));
-	}
+	});
 	Encoded.pop_back();
 	return FString(std::u16string(Encoded.begin(), Encoded.end()));
 }
